Finishing the whole treatment board goes unnoticed in the salon. The step that completes the board gets the same single burst at the board button as any other step, and closing a board with every step done looks just like closing a half-filled one. Please add a celebration for the full board: when the last open step is done, extra bursts should go off across the screen in addition to the usual one, and they should go off again whenever the player closes the finished board. While any step is still open, marking steps and closing the board should behave as they do today.

markStepDone treats all steps alike. Once it is past the `checkMarkDone[index]` test, it plays Treatment_Board_Particle.plist at `kBoardButtonPlace`, which is (74, 946), keeps that burst in `effectParticle` and sets the flag. Nothing there asks whether this flag was the last one missing. The closing path in menuAction is equally unaware: it slides the board out, parks `blockingMenu` and plays "tap button.mp3", however many steps are done. A player who finishes everything therefore gets no sign of it beyond the marks themselves.

The information is already at hand, because `checkMarkDone` holds one flag per step and `kSteps` is 15 in the class. I want one small test over those flags, used in both places, so that marking and closing agree on what a full board means. A helper in the anonymous namespace that takes the flags and their count does this with `std::all_of`, and it needs only the `<algorithm>` header. I prefer this to a stored counter or a "finished" flag. Either would be a second copy of the state and would have to be kept in step wherever the flags are cleared, while fifteen comparisons on a step or a tap cost nothing worth saving.

In markStepDone the check has to come after the flag is set, otherwise the last step would still count as open. The existing early return then gives the once-only behaviour for free: a repeated call for a finished step leaves before it reaches the check. This matters because lenseSelect marks its step again when a second lens is chosen, and that must not set off the celebration a second time.

Take a board where steps 0 to 13 are done and `markStepDone(14)` arrives. Today that gives one burst at (74, 946) and sets the flag. With the change the same call also plays three bursts, at (200, 700), (400, 760) and (600, 700). If only steps 0 to 12 are done, the same call leaves step 13 open, so the result is the single burst at the button, as now. Calling `markStepDone(14)` again on the full board still does nothing.

The extra bursts should not go into `effectParticle`. That member holds the newest burst of a tool or step, and lenseSelect and pendalSelect reset it right after marking, so it can hold only one of them anyway. Bursts leave the layer by themselves when they are done, so the celebration can play them without keeping a reference. The step's own burst stays in the member exactly as before. I reuse the same plist, draw order and `ScaleKind::Uniform`, which means no new asset is needed and the look matches what the player already knows.

The close needs its own celebration because the last step is probably finished with a tool still in hand, when the player's attention is on the cat. Closing the full board is the calmer moment. I put it after the tap sound, so the slide, the parking and the sound keep their order. It repeats on each close of a full board, which is intended: the board can be reopened to admire it, and there is no state to remember. A close with fourteen of the fifteen steps done runs the same statements as today.

The three places are design points in the same form as `kBoardButtonPlace`, so they go through `burst` in the same way. I choose them to spread around x 400, where the progress bar sits. Whether draw order 100 keeps them in front of the sliding board still has to be checked on screen; if it does not, they still show once the board has moved away.

A test should mark fourteen steps and confirm that only the usual burst appears each time, then mark the last one and expect three more. It should also repeat the last step and expect nothing new. For closing, it should compare a board with one step open against a full one, and confirm that `effectParticle` still holds the burst at the button after the final `markStepDone`.

@@ -3,6 +3,8 @@
 #include "Charcter_cat.h"
 #include "GlobalState.h"
 #include "SettingPannel.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -13,6 +15,20 @@
 const Vec2 kBarPlace(400, 836);
 const Vec2 kBoardButtonPlace(74, 946);
 const Vec2 kBoardParked(1000, 0);
+
+// The burst of a finished step; the full board plays the same one at several places.
+constexpr const char* kBoardBurst = "Treatment_Board_Particle.plist";
+constexpr int kBoardBurstOrder = 100;
+const Vec2 kFullBoardBurstPlaces[] = {
+    Vec2(200, 700),
+    Vec2(400, 760),
+    Vec2(600, 700),
+};
+
+// True when none of the first `count` steps is still open.
+bool allStepsDone(const bool* steps, int count) {
+    return std::all_of(steps, steps + count, [](bool done) { return done; });
+}
 
 }  // namespace
 
@@ -27,8 +43,16 @@
     if (checkMarkDone[index]) return;
     // lenseSelect and pendalSelect reset effectParticle again right after this call, so there the
     // tool's own burst takes this one's place in the member.
-    effectParticle.reset(burst("Treatment_Board_Particle.plist", 100, kBoardButtonPlace, ScaleKind::Uniform));
+    effectParticle.reset(burst(kBoardBurst, kBoardBurstOrder, kBoardButtonPlace, ScaleKind::Uniform));
     checkMarkDone[index] = true;
+
+    // The step that fills the board is celebrated across the screen as well. These bursts leave the
+    // layer by themselves, so no member holds them and effectParticle keeps the one at the button.
+    if (allStepsDone(checkMarkDone, kSteps)) {
+        for (const Vec2& place : kFullBoardBurstPlaces) {
+            burst(kBoardBurst, kBoardBurstOrder, place, ScaleKind::Uniform);
+        }
+    }
 }
 
 void Charcter_cat::setCheckMark(float) {
@@ -61,6 +85,14 @@
     }
     if (blockingMenu) blockingMenu->setPosition(kPark, kPark);
     AudioEngine::instance().playEffect("tap button.mp3");
+
+    // A full board is celebrated again each time it is closed; with a step still open it just
+    // slides away.
+    if (allStepsDone(checkMarkDone, kSteps)) {
+        for (const Vec2& place : kFullBoardBurstPlaces) {
+            burst(kBoardBurst, kBoardBurstOrder, place, ScaleKind::Uniform);
+        }
+    }
 }
 
 // Mode 0 shows bar and backing, and mode 2 hides both. Any other mode leaves the bar's visibility
